The seller helper in the UBL party tests copies the whole parsed document, and then the seller again, when a test also asks for the document. That cost grows with the input. Please remove these avoidable copies without changing what any test receives.

Please also cover the reader's repeated work at realistic sizes: long identification lists, embedded contents of many lengths and of large size, faults inside a Base64 group, and many attachments referenced by many lines. Any later speed-up there has to keep today's results, and these cases should catch it if it does not.

The helper `seller` parses a complete document and then hands results back by copying. When `out` is given, `*out = doc` duplicates every string and vector of the document, although the local `doc` is destroyed a moment later. After that, `return doc.Seller` copies the seller once more. The return expression names a member and not the local variable itself, so the compiler does not turn it into a move.

For a fragment with a handful of elements this hardly matters. It does matter as soon as a test wants a long input. Take a seller with 500 identifications and a caller that passes `&doc`. Under the present lines the 500 strings in `IDs` are copied with the document and again with the returned party, so 1000 string copies serve a value that needs one duplicate. Everything else in the document is copied once for no gain at all.

The new lines separate the two situations. Without `out` nobody needs the document afterwards, so `std::move(doc.Seller)` takes the party out of it. With `out` the document is moved to the caller first, and the seller is then returned as a copy of `out->Seller`. In the example that leaves 500 string copies, which are the ones really needed because both the caller's document and the returned party must hold the list.

The order of these steps is the one trap. If the seller were moved out before the document is handed over, the caller's document would arrive with an emptied `Seller`, and nothing would complain unless a test looked there. I therefore let the long-list test compare both `p.IDs` and `doc.Seller.IDs` with the expected list. That pins the helper's contract as well as the reader's result.

I consider returning a reference or a pair instead, but callers assign the result to a `model::Party` and pass the document as an optional pointer. Keeping the signature means that no call has to change, and the two moves already remove everything that is avoidable. `std::move` needs `<utility>`, so I include it explicitly, together with the standard headers for the strings, vectors and sizes used by the new cases.

The second half of the work concerns the reader itself. A test file cannot make the parser faster, but it can fix the results that a faster parser has to reproduce. The places worth speeding up are those where work is repeated per element or per byte: the walk over identifications, the decoding of embedded content and the matching of line references to attachments. Short inputs say little about them, because a block decoder or a lookup table only shows its mistakes once the input is longer than one block or holds many keys.

For the identifications, the long list puts the SEPA entry at the very end and adds a blank entry after every tenth ordinary one. With 500 ordinary entries that makes 50 blanks and one creditor identifier. The expected party IDs are L-1 to L-500 in order, the creditor identifier is the last entry, and no extras remain. A reader that merged its two walks into one and stopped too early, or let the blanks through, would fail here.

The Base64 table has a row with the asterisk at the start of the second group, `SGFs*bG8g`, which keeps "Hal". It has none with the asterisk further inside that group. `KeepDecoded` promises the bytes of the complete groups before the faulty one, so `SGFsb*8g`, `SGFsbG*g` and `SGFsbG8*` must all give "Hal" and a warning as well. A decoder that wrote out bytes as soon as enough bits were available would return "Hall" for the second of these and "Hallo" for the third, and the rows now in the table with an asterisk would not notice.

Lengths are the other usual weakness of a fast decoder, because the remainder after the last full block takes a separate path. I want every length from 0 to 130 bytes, which covers all three padding forms many times and goes past two blocks of 64 bytes. Making each length a parameterized case would parse 131 documents, so I put one attachment per length into a single document and parse once. The failure message names the length, so a fault is still easy to place.

The bytes come from a small generator, `pattern`, that steps by 7 modulo 256. Since 7 and 256 have no common factor, any 256 consecutive positions contain every byte value, including zero and those above 127. This catches a result that is cut at a zero byte or passes through a signed comparison, which readable text such as "Hallo Welt" cannot do. `EncodeBase64` from the header that the file already includes supplies the text form.

For the large content I choose 96 KiB, which is divisible by three and therefore encodes to 131072 characters without padding. Broken into lines of 76 characters with a carriage return and line feed, it takes 1725 lines. The same text followed by an asterisk forms a second attachment, which has to keep all 98304 bytes and produce the one warning. I compare these strings through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both contents in full on a failure.

The mapper cuts ordinary texts at 10,000 characters, and this content is far longer. Embedded content probably goes around that limit, because stored documents would be useless otherwise, and the large case states this requirement plainly. It is the one expectation that rests on such an inference and not on a small case with the same form.

For the links, 150 attachments face 300 lines. The lines name the attachments from last to first and go through them twice. Line 1 therefore names Plan-150 and so does line 151, which means that attachment's `LineIDs` are "1" and "151" in document order. IDs such as Plan-1, Plan-10 and Plan-100 are prefixes of one another, so a lookup that compared too little would assign wrong lines. Each line in turn has to carry exactly the key of its attachment.

I leave out any assertion on elapsed time. Such limits depend on the machine and on the load, and they would make a correct program fail now and then. What should stay firm is the outcome: the same values, the same order and the same warning at sizes where a shortcut would matter. The comment at the top of the file mentions these long inputs, so that nobody later shrinks them as needless bulk.

@@ -4,9 +4,16 @@
  * fragment of XML in a document, parse it with readUBL and compare the resulting fields. Many also
  * compare the extras, the values that no reader asked for, which shows whether an element was read
  * and dropped or was overlooked. Parameterized suites pair a small case struct with a table of
- * inputs and expected results, so a new case is usually one more row.
+ * inputs and expected results, so a new case is usually one more row. A few tests build long inputs
+ * on purpose: they pin the results of the work that is repeated per element or per byte at sizes
+ * where a faster way of doing it could go wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "parse/ubl.h"
@@ -26,9 +33,12 @@
   // extras and payment data can be observed as well.
   model::Document doc =
       readUBL("<cac:AccountingSupplierParty><cac:Party>" + inner + "</cac:Party></cac:AccountingSupplierParty>");
-  // The whole document is copied out for tests that need more than the seller, such as its extras.
-  if (out != nullptr) *out = doc;
-  return doc.Seller;
+  // Nobody looks at the document afterwards, so the seller can be taken out of it.
+  if (out == nullptr) return std::move(doc.Seller);
+  // The whole document is handed to tests that need more than the seller, such as its extras. It
+  // keeps its own seller, so this is the one case in which the party has to be copied.
+  *out = std::move(doc);
+  return out->Seller;
 }
 
 // One party carries nearly all the elements the reader knows, plus a blank identification, a
@@ -249,6 +259,28 @@
   EXPECT_EQ(extrasOf(doc), Strings{"AccountingSupplierParty/Party/PartyIdentification/ID = DE11ZZZ00000000001"});
 }
 
+// The party IDs and the creditor identifier come from the same list. It is long here, has a blank
+// entry after every tenth one and holds the creditor identifier at its very end, so neither value
+// can be found by looking at the beginning alone.
+TEST_F(UBLParties, LongIdentificationListKeepsItsOrderAndItsCreditorId) {
+  constexpr std::size_t kCount = 500;
+  std::string inner;
+  Strings want;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    want.push_back("L-" + std::to_string(i));
+    inner += "<cac:PartyIdentification><cbc:ID>" + want.back() + "</cbc:ID></cac:PartyIdentification>";
+    if (i % 10 == 0) inner += "<cac:PartyIdentification><cbc:ID> </cbc:ID></cac:PartyIdentification>";
+  }
+  inner += "<cac:PartyIdentification><cbc:ID schemeID=\"SEPA\">DE98ZZZ09999999999</cbc:ID></cac:PartyIdentification>";
+  model::Document doc;
+  model::Party p = seller(inner, &doc);
+  EXPECT_EQ(p.IDs, want);
+  // The document handed out still has its own seller.
+  EXPECT_EQ(doc.Seller.IDs, want);
+  EXPECT_EQ(doc.Payment.CreditorID, "DE98ZZZ09999999999");
+  EXPECT_TRUE(extrasOf(doc).empty());
+}
+
 // lines holds the complete expected list, so a stray empty line would fail the comparison.
 struct AddressCase {
   const char* inner;
@@ -293,6 +325,22 @@
 }
 
 // ---- additional document references and attachments ----
+
+// n bytes for embedded content. The step of 7 reaches all 256 values, zero included, before it
+// repeats.
+std::string pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + 3) % 256);
+  return out;
+}
+
+// A reference with the given ID that embeds content, which is written as it stands.
+std::string embedded(const std::string& id, const std::string& content) {
+  return "<cac:AdditionalDocumentReference><cbc:ID>" + id +
+         "</cbc:ID><cac:Attachment>"
+         "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/plain\" filename=\"a.txt\">" +
+         content + "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>";
+}
 
 TEST_F(UBLParties, ObjectReferenceIsAHeaderReferenceEvenWithAnEmbeddedObject) {
   // The reference has a description and an embedded object, either of which would make it an
@@ -429,7 +477,50 @@
                                            Base64Case{"SGFsbG8gV2VsdA", "Hallo Wel", true},
                                            Base64Case{"SGFs*bG8g", "Hal", true},
                                            Base64Case{"*SGFs", "", true},
+                                           // Inside a group the asterisk also costs the characters
+                                           // of that group in front of it, wherever it stands.
+                                           Base64Case{"SGFsb*8g", "Hal", true},
+                                           Base64Case{"SGFsbG*g", "Hal", true},
+                                           Base64Case{"SGFsbG8*", "Hal", true},
                                            Base64Case{"SGFsbG8g*V2Vs", "Hallo ", true}));
+
+// One attachment for each length, all in one document so that it is parsed just once. The lengths
+// cover every form of padding and go past two blocks of 64 bytes.
+TEST_F(UBLParties, EmbeddedContentOfEachLengthIsDecodedToItsLastByte) {
+  constexpr std::size_t kLongest = 130;
+  std::string refs;
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    refs += embedded("Anlage " + std::to_string(n), EncodeBase64(pattern(n)));
+  }
+  model::Document doc = readUBL(refs);
+  ASSERT_EQ(doc.Attachments.size(), kLongest + 1);
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    ASSERT_TRUE(doc.Attachments[n].Data.has_value()) << n;
+    EXPECT_EQ(*doc.Attachments[n].Data, pattern(n)) << n;
+  }
+  EXPECT_TRUE(findingsOf(doc, "BLV-ATT").empty());
+}
+
+// The size is divisible by three, so the encoded text has no padding and the asterisk behind the
+// second copy starts a group of its own. All bytes in front of it have to be kept.
+TEST_F(UBLParties, LargeEmbeddedContentInLinesIsReadWhole) {
+  const std::string want = pattern(96 * 1024);
+  const std::string code = EncodeBase64(want);
+  std::string wrapped;
+  for (std::size_t pos = 0; pos < code.size(); pos += 76) {
+    wrapped.append(code, pos, 76);
+    wrapped += "\r\n";
+  }
+  model::Document doc = readUBL(embedded("Anlage 1", wrapped) + embedded("Anlage 2", wrapped + "*"));
+  ASSERT_EQ(doc.Attachments.size(), 2u);
+  for (const model::Attachment& a : doc.Attachments) {
+    ASSERT_TRUE(a.Data.has_value()) << a.ID;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(*a.Data == want) << a.ID << ": " << a.Data->size() << " bytes";
+  }
+  EXPECT_EQ(messagesOf(doc, "BLV-ATT"),
+            Strings{"Anhang „Anlage 2“ ist nicht korrekt Base64-kodiert und kann nicht geöffnet werden."});
+}
 
 TEST_F(UBLParties, AttachmentTakesTheLinesWhoseReferencesNameIt) {
   // Two attachments whose IDs differ in case alone, a line with a sub-line that both name the
@@ -459,6 +550,34 @@
   EXPECT_TRUE(doc.Lines[1].AttachmentKeys.empty());
 }
 
+// The lines name the attachments from the last to the first and go through them twice, so each
+// attachment has two lines that lie far apart. Many IDs are the beginning of others, as Plan-1 is
+// of Plan-10, and must not be taken for them.
+TEST_F(UBLParties, ManyAttachmentsTakeTheirLinesInDocumentOrder) {
+  constexpr std::size_t kCount = 150;
+  std::string body;
+  for (std::size_t plan = 1; plan <= kCount; ++plan) {
+    body += "<cac:AdditionalDocumentReference><cbc:ID>Plan-" + std::to_string(plan) +
+            "</cbc:ID><cbc:DocumentDescription>Plan</cbc:DocumentDescription></cac:AdditionalDocumentReference>";
+  }
+  for (std::size_t line = 1; line <= 2 * kCount; ++line) {
+    const std::size_t plan = kCount - (line - 1) % kCount;
+    body += "<cac:InvoiceLine><cbc:ID>" + std::to_string(line) + "</cbc:ID><cac:DocumentReference><cbc:ID>Plan-" +
+            std::to_string(plan) + "</cbc:ID></cac:DocumentReference></cac:InvoiceLine>";
+  }
+  model::Document doc = readUBL(body);
+  ASSERT_EQ(doc.Attachments.size(), kCount);
+  ASSERT_EQ(doc.Lines.size(), 2 * kCount);
+  for (std::size_t plan = 1; plan <= kCount; ++plan) {
+    const model::Attachment& a = doc.Attachments[plan - 1];
+    const std::size_t first = kCount - plan + 1;
+    EXPECT_EQ(a.Key, "A" + std::to_string(plan));
+    EXPECT_EQ(a.LineIDs, (Strings{std::to_string(first), std::to_string(first + kCount)})) << a.ID;
+    EXPECT_EQ(doc.Lines[first - 1].AttachmentKeys, Strings{a.Key}) << a.ID;
+    EXPECT_EQ(doc.Lines[first + kCount - 1].AttachmentKeys, Strings{a.Key}) << a.ID;
+  }
+}
+
 // element is the complete XML of the measure, so that a row can also leave out the unit, the
 // content or the whole element.
 struct WeightCase {
